The functions that change the device list repeat the same array bookkeeping by hand. Appending after the last used entry is written out three times, and closing the gap after a deletion is written out twice. ModifyDevice and DeleteDevice each carry their own group-then-device search, and MoveDevice searches for the device a second time by name just to remove it. A slip in any copy would leave a wrong count or stale bytes in the saved image. Please restructure this so each of these steps exists once. Every result code, the order of the checks and the resulting image must stay as they are.

The image keeps groups and devices in fixed arrays with a separate count, and the functions that change it maintain that pair themselves. An addition has to write the slot after the last used entry and then store the count plus one. A deletion has to shift the later entries down, blank the slot that becomes free and store the count minus one. These are two small rules, yet they are spelled out wherever they are needed.

Appending appears in AddGroup, in AddDevice and in the middle of MoveDevice. Removing appears in DeleteGroup and DeleteDevice, where the loops have the same shape and differ only in the array, the count field and the zero value. Nothing is wrong in any copy today. The weakness is that the zeroed tail and the matching count depend on five hand-written sequences agreeing with each other.

MoveDevice is the most awkward of them. It already knows the index of the group and the index of the device, but it finishes by calling DeleteDevice with the two names. That call looks up the group and the device again and trusts the second search to land on the same slot. It does, because the copy goes into a different group and the source group is untouched in between, but the reader has to work that out. Removing by the index already in hand makes the argument unnecessary.

I want one function template for appending and one for removing, both working on a std::array and its count. Groups and devices differ in type and in capacity, and a template over T and N covers both without a common base or any conversion. The append template takes the array, a reference to the stored count, the number of used entries and the new entry. The remove template takes the index and the zero value as well.

I pass the number of used entries separately instead of reading it from the stored count. The present code always takes it from GroupCount or DeviceCount and writes the stored field only afterwards. Those accessors probably guard against a damaged count, so I keep them as the only source of the number. Reading the raw field inside the template would quietly drop whatever they do.

For devices I add two thin functions on top. One checks the group's capacity, appends the record and returns kGroupFull or kDone. AddDevice and MoveDevice both need exactly that sequence, so the limit and the refusal then stand in one place. The other removes the device at a given index and supplies ZeroRecord as the blank. The group side needs no such layer, because AddGroup must test its limit before it looks at the name, and so its capacity check stays where it is.

The search for a device also deserves a single home. ModifyDevice and DeleteDevice both look up the group, return kNoSuchGroup if it is missing, look up the device and return kNoSuchDevice if that is missing. I put this into a helper that returns a small struct holding the outcome and both indices. Returning a pointer to the record would be shorter, but ModifyDevice has to pass both indices to DeviceExists so that the device is not reported as colliding with itself, and removal needs the index too.

The order of the checks in MoveDevice needs care. Today both groups are looked up before the device, so a missing group outranks a missing device. If I used the shared search on the source first and checked the target afterwards, a request with an absent device and an absent target would change from kNoSuchGroup to kNoSuchDevice. I therefore look up the target first. A missing target gives kNoSuchGroup at once, a missing source gives the same code from the shared search, and only then can kNoSuchDevice come out.

The other refusals in MoveDevice keep their order as well. A move within one group still returns kDone before capacity is considered, so a full group moved onto itself is not refused. A full target is refused before the first write, which leaves both groups exactly as they are. Only after a successful append does the source lose the device.

Take a move of "x" from group "a", which holds "x" and "y", to group "b", which holds only "z". The present lines copy "x" to slot 1 of "b" and set its count to 2, then DeleteDevice finds "a" and "x" by name again, shifts "y" into slot 0, zeroes slot 1 and sets the count to 1. The new lines produce the same two groups, but they remove slot 0 of "a" directly, because that is the index the one search returned. The result is kDone both times.

Deleting a group shows the shared removal at its limit. With 16 groups and index 3, groups 4 to 15 move to slots 3 to 14, slot 15 becomes a zero group and the count becomes 15, under the old loop and under the template alike. When the last used entry is the one removed, the loop condition fails at once, so only that slot is blanked and the count drops by one. With a single entry, slot 0 is zeroed and the count becomes 0.

AddGroup changes slightly in form. It currently blanks the slot in the array, writes the name into it and raises the count. With a shared append I build the zeroed group with its name in a local variable and store it whole. Every field of the slot is still overwritten, so no old bytes can survive there. This costs no extra copy of a group when the user adds one, since the present line also builds the zeroed group as a temporary and then assigns it to the slot.

I leave the name lookups and the collision check as they are. They only read the arrays, and their comparisons differ on purpose, so folding them in would make this larger without making the count handling any safer. The public functions keep their signatures, and the device management dialog, which calls them directly and acts on the returned DeviceEdit, needs no change. The comment at the top of the source should say which two functions now own the counts, so that a later addition goes through them.

The existing tests already delete one of 16 groups and move a device into a full group expecting kGroupFull, and both must keep passing. What I would pin down in addition is a successful move compared slot by slot, including the zeroed slot left in the source. I would also cover a move with an unknown device and an unknown target, which must give kNoSuchGroup, and a move within a full group, which must give kDone and leave the image alone.

@@ -4,10 +4,13 @@
  * only the first group_count or count entries are in use. Lookups scan just those entries in
  * order, and the first matching name wins. Additions append after the last used entry. Deletions
  * shift the later entries down one slot and overwrite the freed last slot with zero bytes, so
- * unused entries keep encoding as zeros. Each edit reports a DeviceEdit, which DeviceEditMessage
+ * unused entries keep encoding as zeros. AppendEntry and RemoveEntry do this for groups and devices
+ * alike; no other code here changes a count. Each edit reports a DeviceEdit, which DeviceEditMessage
  * turns into the page's text.
  */
 #include "center/devicefile/device_list_edit.h"
+
+#include <array>
 
 #include "platform/win/gbk.h"
 
@@ -31,6 +34,51 @@
   DeviceGroup group;
   group.devices.fill(ZeroRecord());
   return group;
+}
+
+// Writes `entry` into the slot after the `used` ones and counts it. The caller has checked that a
+// slot is free.
+template <typename T, std::size_t N>
+void AppendEntry(std::array<T, N>& slots, std::int32_t& count, std::size_t used, const T& entry) {
+  slots[used] = entry;
+  count = static_cast<std::int32_t>(used + 1);
+}
+
+// Removes the used entry at `index` and closes the gap. Example: with 16 used entries and index 3,
+// entries 4 to 15 move to 3 to 14, slot 15 is overwritten with `zero` and the count becomes 15.
+template <typename T, std::size_t N>
+void RemoveEntry(std::array<T, N>& slots, std::int32_t& count, std::size_t used, int index, const T& zero) {
+  for (std::size_t i = static_cast<std::size_t>(index); i + 1 < used; ++i) slots[i] = slots[i + 1];
+  slots[used - 1] = zero;
+  count = static_cast<std::int32_t>(used - 1);
+}
+
+// Capacity is checked before any write, so a full group is left exactly as it was.
+DeviceEdit AppendDevice(DeviceGroup& group, const proto::DeviceRecord& record) {
+  const std::size_t used = DeviceFileImage::DeviceCount(group);
+  if (used >= kMaxGroupDevices) return DeviceEdit::kGroupFull;
+  AppendEntry(group.devices, group.count, used, record);
+  return DeviceEdit::kDone;
+}
+
+void RemoveDeviceAt(DeviceGroup& group, int index) {
+  RemoveEntry(group.devices, group.count, DeviceFileImage::DeviceCount(group), index, ZeroRecord());
+}
+
+// Where a named device sits. The indices are valid only when `result` is kDone; otherwise it is
+// kNoSuchGroup or kNoSuchDevice.
+struct DevicePlace {
+  DeviceEdit result = DeviceEdit::kDone;
+  int group = -1;
+  int device = -1;
+};
+
+DevicePlace LocateDevice(const DeviceFileImage& image, std::string_view group, std::string_view device) {
+  const int g = FindGroupIndex(image, group);
+  if (g < 0) return {DeviceEdit::kNoSuchGroup};
+  const int d = FindDeviceIndex(image.groups[static_cast<std::size_t>(g)], device);
+  if (d < 0) return {DeviceEdit::kNoSuchDevice, g};
+  return {DeviceEdit::kDone, g, d};
 }
 
 }  // namespace
@@ -94,22 +142,17 @@
   for (std::size_t g = 0; g < count; ++g) {
     if (proto::TextOf(image.groups[g].name) == gbk) return DeviceEdit::kGroupExists;
   }
-  // Zeroing the slot before writing the name clears any bytes left in it.
-  image.groups[count] = ZeroGroup();
-  proto::SetText(image.groups[count].name, gbk);
-  image.group_count = static_cast<std::int32_t>(count + 1);
+  // The new group starts from all zeros, so storing it whole clears any bytes left in the slot.
+  DeviceGroup added = ZeroGroup();
+  proto::SetText(added.name, gbk);
+  AppendEntry(image.groups, image.group_count, count, added);
   return DeviceEdit::kDone;
 }
 
 DeviceEdit DeleteGroup(DeviceFileImage& image, std::string_view group) {
   const int index = FindGroupIndex(image, group);
   if (index < 0) return DeviceEdit::kNoSuchGroup;
-  const std::size_t count = image.GroupCount();
-  // Example: with 16 groups and index 3, groups 4 to 15 move to 3 to 14, slot 15 is zeroed and the
-  // count becomes 15.
-  for (std::size_t g = static_cast<std::size_t>(index); g + 1 < count; ++g) image.groups[g] = image.groups[g + 1];
-  image.groups[count - 1] = ZeroGroup();
-  image.group_count = static_cast<std::int32_t>(count - 1);
+  RemoveEntry(image.groups, image.group_count, image.GroupCount(), index, ZeroGroup());
   return DeviceEdit::kDone;
 }
 
@@ -119,60 +162,42 @@
   // The collision check comes before the capacity check, so a colliding record sent to a full
   // group reports kDeviceExists.
   if (DeviceExists(image, record)) return DeviceEdit::kDeviceExists;
-  DeviceGroup& g = image.groups[static_cast<std::size_t>(index)];
-  const std::size_t count = DeviceFileImage::DeviceCount(g);
-  if (count >= kMaxGroupDevices) return DeviceEdit::kGroupFull;
-  g.devices[count] = record;
-  g.count = static_cast<std::int32_t>(count + 1);
-  return DeviceEdit::kDone;
+  return AppendDevice(image.groups[static_cast<std::size_t>(index)], record);
 }
 
 DeviceEdit ModifyDevice(DeviceFileImage& image, std::string_view group, std::string_view device,
                         const proto::DeviceRecord& record) {
-  const int g = FindGroupIndex(image, group);
-  if (g < 0) return DeviceEdit::kNoSuchGroup;
-  DeviceGroup& entry = image.groups[static_cast<std::size_t>(g)];
-  const int d = FindDeviceIndex(entry, device);
-  if (d < 0) return DeviceEdit::kNoSuchDevice;
+  const DevicePlace place = LocateDevice(image, group, device);
+  if (place.result != DeviceEdit::kDone) return place.result;
   // The device stays in its group and slot; only its record changes.
-  if (DeviceExists(image, record, g, d)) return DeviceEdit::kDeviceExists;
-  entry.devices[static_cast<std::size_t>(d)] = record;
+  if (DeviceExists(image, record, place.group, place.device)) return DeviceEdit::kDeviceExists;
+  DeviceGroup& entry = image.groups[static_cast<std::size_t>(place.group)];
+  entry.devices[static_cast<std::size_t>(place.device)] = record;
   return DeviceEdit::kDone;
 }
 
 DeviceEdit DeleteDevice(DeviceFileImage& image, std::string_view group, std::string_view device) {
-  const int g = FindGroupIndex(image, group);
-  if (g < 0) return DeviceEdit::kNoSuchGroup;
-  DeviceGroup& entry = image.groups[static_cast<std::size_t>(g)];
-  const int index = FindDeviceIndex(entry, device);
-  if (index < 0) return DeviceEdit::kNoSuchDevice;
-  const std::size_t count = DeviceFileImage::DeviceCount(entry);
-  for (std::size_t d = static_cast<std::size_t>(index); d + 1 < count; ++d) entry.devices[d] = entry.devices[d + 1];
-  entry.devices[count - 1] = ZeroRecord();
-  entry.count = static_cast<std::int32_t>(count - 1);
+  const DevicePlace place = LocateDevice(image, group, device);
+  if (place.result != DeviceEdit::kDone) return place.result;
+  RemoveDeviceAt(image.groups[static_cast<std::size_t>(place.group)], place.device);
   return DeviceEdit::kDone;
 }
 
 DeviceEdit MoveDevice(DeviceFileImage& image, std::string_view device, std::string_view from, std::string_view to) {
-  const int source = FindGroupIndex(image, from);
+  // The target is looked up before the device, so a missing group outranks a missing device.
   const int target = FindGroupIndex(image, to);
-  // Both groups must exist before the device is looked for, so a missing group outranks a missing
-  // device.
-  if (source < 0 || target < 0) return DeviceEdit::kNoSuchGroup;
-  const DeviceGroup& old_group = image.groups[static_cast<std::size_t>(source)];
-  const int index = FindDeviceIndex(old_group, device);
-  if (index < 0) return DeviceEdit::kNoSuchDevice;
-  if (source == target) return DeviceEdit::kDone;
+  if (target < 0) return DeviceEdit::kNoSuchGroup;
+  const DevicePlace place = LocateDevice(image, from, device);
+  if (place.result != DeviceEdit::kDone) return place.result;
+  if (place.group == target) return DeviceEdit::kDone;
+  DeviceGroup& old_group = image.groups[static_cast<std::size_t>(place.group)];
   DeviceGroup& new_group = image.groups[static_cast<std::size_t>(target)];
-  const std::size_t count = DeviceFileImage::DeviceCount(new_group);
-  // Capacity is checked before any write, so a full target leaves both groups exactly as they
-  // were.
-  if (count >= kMaxGroupDevices) return DeviceEdit::kGroupFull;
-  new_group.devices[count] = old_group.devices[static_cast<std::size_t>(index)];
-  new_group.count = static_cast<std::int32_t>(count + 1);
-  // For a moment the device is in both groups. DeleteDevice then finds it again by name in the
-  // source group and removes it there, and its result is the move's result.
-  return DeleteDevice(image, from, device);
+  // A full target refuses the record here, before either group has changed.
+  const DeviceEdit added = AppendDevice(new_group, old_group.devices[static_cast<std::size_t>(place.device)]);
+  if (added != DeviceEdit::kDone) return added;
+  // For a moment the device is in both groups; it then leaves the slot it was found in.
+  RemoveDeviceAt(old_group, place.device);
+  return DeviceEdit::kDone;
 }
 
 }  // namespace center
